Population texts can bunch up. `StartPopEvent` picks each building purely at random, so two texts half a second apart can land on buildings that stand side by side or corner to corner. There they crowd each other and are hard to read, even when free buildings stand elsewhere on the board.

Please spread the texts out: each one should prefer a building that touches as few of the already chosen buildings as possible, corners included. The choice should stay random among equally good buildings. On a crowded board the texts must still appear, with the same number and timing as today.

`StartPopEvent` keeps a list of candidate buildings. For each text it draws an index with `random_int` over the whole list, erases that building and calls `ShowTileText` with a delay of `(i + 1) * 0.5f`. The erase guarantees that no building gets two texts, but nothing relates one pick to the picks before it. The second text is therefore as likely to land right beside the first as anywhere else. The board plays this event as "Opening" when the drop-in list holds three mechs, so it is one of the first things a player reads.

Take four candidates at (2,2), (2,3), (5,5) and (6,1), and let the first pick be (2,2). Under the present lines the second draw is over three buildings, so one time in three it returns (2,3). Two texts then start at 0.5 and 1.0 seconds on adjacent tiles. I expect a text to stay up longer than half a second, in which case the two are on screen together, although that duration is set in the tile code and should be checked there.

The pick needs to know which buildings already carry a text. I keep those points in a list called `shown` and hand it, with the candidates, to a helper that counts for each candidate how many shown points it touches. The helper collects the indices with the lowest count and draws one of them with `random_int`. In the example, (2,3) counts 1 while (5,5) and (6,1) count 0, so the second text goes to one of those two. The third goes to the other, because (5,5) and (6,1) do not touch, and (2,3) comes last at 2.0 seconds, well after its neighbour at 0.5.

I considered a strict rule that removes the neighbours of each chosen building from the candidates. It is shorter, but on a small or dense map it would run out of candidates and lose texts that are displayed today. Ranking by the lowest count needs no separate fallback: if every candidate touches something, the least crowded ones still win. With buildings at (3,1), (3,2) and (3,3) and (3,1) picked first, the second text goes to (3,3), and (3,2) then gets the third although it touches both. A fourth text is dropped for lack of a building, exactly as now.

Always taking the candidate farthest from the others would spread the texts more, but it would favour the corners of the board and make the event predictable. I only want to avoid crowding, so a random choice among equals fits better. I count diagonal neighbours as touching, because a text is probably wider than its tile and can run into one at the corner. That means a difference of at most 1 in both x and y.

The choice is greedy, so it does not always find the best arrangement. If the first pick in the row of three is (3,2), both remaining buildings touch it and the second text has to sit next to the first. Searching all combinations for four short texts is not worth the code, and each pick touches no more of the shown buildings than any other remaining candidate would.

The first pick is unaffected: with `shown` empty every candidate counts 0, so the index list holds all candidates in order and `random_int` gets the same bound as today. Later picks still make one `random_int` call per text, though its bound can be smaller, so a fixed seed may lead to different buildings. The helper relies on a non-empty candidate list, which the loop condition already guarantees. The comment above `StartPopEvent` has to mention the preference, and `std::count_if` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

A test should use a board with two touching buildings and two far from everything, and check over many seeds that the second text never touches the first. A second case with three buildings in a row should confirm that all three receive a text, at 0.5, 1.0 and 1.5 seconds. A board with a single ordinary building should still show exactly one text.

@@ -1,6 +1,8 @@
 // The mechs' drop-in and departure, the time pod's landing point and arrival, the secret
 // site, the opening population texts and the cracks of the lava board's background.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/board_constants.h"
@@ -19,6 +21,30 @@
 // The list must not be empty; callers check that first.
 Point RandomOf(const std::vector<Point>& list) {
   return list[random_int(static_cast<int>(list.size()))];
+}
+
+// Whether the two tiles are next to each other, corners included (or are the same tile).
+bool Touches(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The index of a random candidate among those that touch the fewest points of `taken`. Some
+// candidate is always found, however crowded they are; the list must not be empty.
+int PickLeastCrowded(const std::vector<Point>& candidates, const std::vector<Point>& taken) {
+  std::vector<int> best;
+  int fewest = 0;
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+    const Point& candidate = candidates[i];
+    const int touching = static_cast<int>(
+        std::count_if(taken.begin(), taken.end(),
+                      [&candidate](const Point& p) { return Touches(candidate, p); }));
+    if (best.empty() || touching < fewest) {
+      best.clear();
+      fewest = touching;
+    }
+    if (touching == fewest) best.push_back(i);
+  }
+  return best[random_int(static_cast<int>(best.size()))];
 }
 
 }  // namespace
@@ -135,17 +161,21 @@
 
 // Asks the script for four texts and shows each over a different ordinary building, half a second
 // apart: 0.5, 1.0, 1.5 and 2.0 seconds. With fewer buildings than texts, the remaining texts are
-// dropped.
+// dropped. Each text prefers a building that touches as few of the already chosen ones as
+// possible, so that the texts do not crowd each other; on a dense map neighbours are still used
+// rather than losing a text.
 void Board::StartPopEvent(const std::string& key) {
   std::vector<Point> candidates;
   for (const Point& p : buildings)
     if (!GetSpace(p).IsUniqueBuilding()) candidates.push_back(p);
   const std::vector<std::string> texts =
       CallLuaFunctionList<std::string>(gActiveLua, "GetPopulationTexts", key, 4);
+  std::vector<Point> shown;
   for (std::size_t i = 0; i < texts.size() && !candidates.empty(); ++i) {
-    const int pick = random_int(static_cast<int>(candidates.size()));
+    const int pick = PickLeastCrowded(candidates, shown);
     const Point p = candidates[pick];
     candidates.erase(candidates.begin() + pick);
+    shown.push_back(p);
     GetSpace(p).ShowTileText(texts[i], static_cast<float>(i + 1) * 0.5f);
   }
 }
